The digest and Base64 benchmarks for the Utility component, and the OpenSSL ones beside them, measure a 1 MB input and nothing else. At that size the fixed cost of a call (the vtable call, the result string, the variant) disappears into the per-byte work, yet short inputs are where it matters. Run each of these benchmarks on a short input of 64 bytes and a middling one of 4 KB as well as on 1 MB, with throughput computed from the size actually used. The 1 MB input must stay the same. Reported benchmark names may gain the input size as a suffix.

Every throughput benchmark in this file takes its input from megabyte(), which always builds a byte array of kSize elements, and kSize is 1 << 20. The same constant goes into SetBytesProcessed, into the OpenSSL calls and into the buffer sizes. The size is therefore fixed at compile time in every one of these places, and a run can only answer how fast the code moves through one megabyte.

That answer hides part of what the file is meant to compare. A call through IUtility returns its result as a BSTR that the loop frees, and the decoder fills a _variant_t that is cleared in each round. These costs hardly depend on the digest input, so over 1,048,576 bytes they are spread too thin to notice. If the component's per-call overhead grew, the 1 MB figures would probably barely move, while a caller hashing a short token would pay for it on every call.

The natural tool is the benchmark library's own argument mechanism. Each registration gets Arg for 64 bytes, 4 KB and 1 MB, and each function reads state.range(0). The alternative is a second set of functions for short inputs, but that would duplicate the loops, and the Utility and OpenSSL versions could then drift apart. One body per operation keeps the comparison honest, because both sides run on the same sizes.

I choose 64 bytes because it is short enough for fixed costs to dominate, and 4 KB as a middle point between that and the existing size. Three sizes keep the run time reasonable. I write the Arg calls out in each registration instead of using Range, because Range inserts intermediate powers of its multiplier and the sizes would then be less obvious to a reader. Eight registrations need the sizes: four for the component and four for OpenSSL.

The generator becomes random_bytes and takes the element count. It still seeds std::mt19937 with 1 and still writes one byte per draw in order, so with an argument of 1 << 20 it produces exactly the bytes megabyte() produces now. A shorter input is simply the beginning of the longer one. The Utility and OpenSSL benchmarks therefore still work on identical data at each size, which the comparison depends on. Writing through pvData remains valid because the vector is created with exactly the number of elements that the loop fills.

SetBytesProcessed has to follow the argument, otherwise the short runs would report absurd throughput. Take 1,000 iterations. Today the report is 1,000 × 1,048,576 bytes whatever happens, which is correct only because the input never varies. With the new code the 64-byte run reports 64,000 bytes, the 4 KB run reports 4,096,000, and the 1 MB run reports the same 1,048,576,000 as now.

The OpenSSL Base64 buffers need checking at the new sizes, since the present comment justifies them for one megabyte only. Encoding n bytes gives four characters per group of three, with a partial group rounded up, plus a NUL. For 64 bytes that is 22 groups, so 88 characters and the NUL, and bytes / 3 * 4 + 8 gives 92. For 4,096 bytes it is 1,366 groups, so 5,465 with the NUL, against 5,468. For 1,048,576 bytes it stays 1,398,105 against 1,398,108. In general the rounding down loses at most one group, so at most five characters are needed beyond bytes / 3 * 4, and eight are there.

On the decoding side, EVP_DecodeBlock counts three bytes for each group, padding included, so it can write up to two bytes more than the original input. For 64 bytes it writes 66 into a buffer of 72, and for one megabyte it writes 1,048,578 into one of 1,048,584. The existing slack of eight therefore covers all three sizes. EVP_EncodeBlock takes an int length; kSize is a constant that fits, but the length is now a run-time size_t, so I make that conversion explicit. In openssl_digest the name size is already taken by the digest length, so I call the input length bytes everywhere.

One effect is visible outside the file. The library appends the argument to the name, so BM_Plix_MD5 is reported as BM_Plix_MD5/64, BM_Plix_MD5/4096 and BM_Plix_MD5/1048576. A filter on the old name that is not anchored at its end still matches, but anything comparing results by exact name has to look for the /1048576 entry. The object creation benchmarks process no input, so they get no size argument. The opening comment and the comments that speak of one fixed size also have to change, because they would otherwise be false.

There is no assertion to add in a benchmark program. What is worth checking is that the listing shows three entries for each of the eight throughput benchmarks, and that bytes per second divided by iterations per second gives back the size in the name. IUtility's MD5 and SHA1 members pass their arguments straight to the shared utility functions, so the difference from OpenSSL at 64 bytes should mostly reflect those functions and the result string, not the extra layer of call.

@@ -1,6 +1,7 @@
-// The Utility component's digests and Base64 over 1 MB through its vtable,
-// next to OpenSSL's, and the cost of creating and releasing a Utility through
-// its pooled factory next to new/delete of an object of the same size.
+// The Utility component's digests and Base64 over 64 bytes, 4 KB and 1 MB
+// through its vtable, next to OpenSSL's, and the cost of creating and
+// releasing a Utility through its pooled factory next to new/delete of an
+// object of the same size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -15,20 +16,25 @@
 
 namespace {
 
-// Every benchmark here reports iterations × 1,048,576 bytes through SetBytesProcessed.
-constexpr size_t kSize = 1 << 20;
+// The digest and Base64 benchmarks run once for each of these input sizes and report iterations ×
+// that size through SetBytesProcessed. The small input shows the fixed cost of a call, the large
+// one the cost per byte.
+constexpr size_t kSmall = 64;
+constexpr size_t kMedium = 4 << 10;
+constexpr size_t kLarge = 1 << 20;
 
-// The fixed seed 1 gives the same bytes in every run and every benchmark, so the Utility and
-// OpenSSL results hash and encode identical input.
-_variant_t megabyte() {
+// The fixed seed 1 gives the same bytes in every run and every benchmark of one size, so the
+// Utility and OpenSSL results hash and encode identical input. A shorter input is the beginning of
+// a longer one.
+_variant_t random_bytes(size_t bytes) {
   _variant_t v;
   v.vt = VT_ARRAY | VT_UI1;
-  v.parray = SafeArrayCreateVector(VT_UI1, 0, kSize);
+  v.parray = SafeArrayCreateVector(VT_UI1, 0, bytes);
   std::mt19937 random(1);
-  // Writing through pvData directly works because the vector was just created with kSize one-byte
+  // Writing through pvData directly works because the vector was just created with `bytes` one-byte
   // elements.
   auto* p = static_cast<uint8_t*>(v.parray->pvData);
-  for (size_t i = 0; i < kSize; ++i) p[i] = static_cast<uint8_t>(random());
+  for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(random());
   return v;
 }
 
@@ -47,7 +53,8 @@
 // inside the loop, so the free is timed too.
 template <class Member>
 void through_vtable(benchmark::State& state, Member member) {
-  _variant_t data = megabyte();
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  _variant_t data = random_bytes(bytes);
   plix::IUtility* u = utility();
   for (auto _ : state) {
     BSTR out = nullptr;
@@ -55,18 +62,19 @@
     SysFreeString(out);
   }
   u->Release();
-  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_Plix_MD5(benchmark::State& s) { through_vtable(s, &plix::IUtility::MD5); }
 void BM_Plix_SHA1(benchmark::State& s) { through_vtable(s, &plix::IUtility::SHA1); }
 void BM_Plix_Base64Encode(benchmark::State& s) { through_vtable(s, &plix::IUtility::Base64Encode); }
-BENCHMARK(BM_Plix_MD5);
-BENCHMARK(BM_Plix_SHA1);
-BENCHMARK(BM_Plix_Base64Encode);
+BENCHMARK(BM_Plix_MD5)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_Plix_SHA1)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_Plix_Base64Encode)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void BM_Plix_Base64Decode(benchmark::State& state) {
-  _variant_t data = megabyte();
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  _variant_t data = random_bytes(bytes);
   plix::IUtility* u = utility();
   BSTR encoded = nullptr;
   u->Base64Encode(&data, 0, &encoded);
@@ -77,42 +85,47 @@
   }
   SysFreeString(encoded);
   u->Release();
-  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_Plix_Base64Decode);
+BENCHMARK(BM_Plix_Base64Decode)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void openssl_digest(benchmark::State& state, const EVP_MD* md) {
-  _variant_t data = megabyte();
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  _variant_t data = random_bytes(bytes);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  for (auto _ : state) EVP_Digest(data.parray->pvData, kSize, out, &size, md, nullptr);
-  state.SetBytesProcessed(state.iterations() * kSize);
+  for (auto _ : state) EVP_Digest(data.parray->pvData, bytes, out, &size, md, nullptr);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 void BM_OpenSsl_MD5(benchmark::State& s) { openssl_digest(s, EVP_md5()); }
 void BM_OpenSsl_SHA1(benchmark::State& s) { openssl_digest(s, EVP_sha1()); }
-BENCHMARK(BM_OpenSsl_MD5);
-BENCHMARK(BM_OpenSsl_SHA1);
+BENCHMARK(BM_OpenSsl_MD5)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_OpenSsl_SHA1)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void BM_OpenSsl_EncodeBlock(benchmark::State& state) {
-  _variant_t data = megabyte();
-  // 1,048,576 bytes make 349,526 groups of four characters, which is 1,398,104 characters plus a
-  // NUL; kSize / 3 * 4 + 8 gives 1,398,108.
-  std::vector<unsigned char> out(kSize / 3 * 4 + 8);
-  for (auto _ : state) EVP_EncodeBlock(out.data(), static_cast<unsigned char*>(data.parray->pvData), kSize);
-  state.SetBytesProcessed(state.iterations() * kSize);
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  _variant_t data = random_bytes(bytes);
+  // Every 3 bytes make a group of four characters, a partial group at the end makes one more, and
+  // a NUL follows: 1,048,576 bytes need 1,398,105, and bytes / 3 * 4 + 8 gives 1,398,108.
+  std::vector<unsigned char> out(bytes / 3 * 4 + 8);
+  const int count = static_cast<int>(bytes);
+  for (auto _ : state) EVP_EncodeBlock(out.data(), static_cast<unsigned char*>(data.parray->pvData), count);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_OpenSsl_EncodeBlock);
+BENCHMARK(BM_OpenSsl_EncodeBlock)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void BM_OpenSsl_DecodeBlock(benchmark::State& state) {
-  _variant_t data = megabyte();
-  // DecodeBlock counts 3 bytes for every group, padding included, which is 1,048,578 bytes here,
-  // hence the slack above kSize.
-  std::vector<unsigned char> encoded(kSize / 3 * 4 + 8), out(kSize + 8);
-  int length = EVP_EncodeBlock(encoded.data(), static_cast<unsigned char*>(data.parray->pvData), kSize);
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  _variant_t data = random_bytes(bytes);
+  // DecodeBlock counts 3 bytes for every group, padding included, which is up to 2 bytes more than
+  // the input had, hence the slack above `bytes`.
+  std::vector<unsigned char> encoded(bytes / 3 * 4 + 8), out(bytes + 8);
+  const int count = static_cast<int>(bytes);
+  int length = EVP_EncodeBlock(encoded.data(), static_cast<unsigned char*>(data.parray->pvData), count);
   for (auto _ : state) EVP_DecodeBlock(out.data(), encoded.data(), length);
-  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_OpenSsl_DecodeBlock);
+BENCHMARK(BM_OpenSsl_DecodeBlock)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void BM_Plix_CreateRelease(benchmark::State& state) {
   IClassFactory* factory = nullptr;
